When a connectivity listener causes another connection change while it is being told of one, the listeners subscribed after it hear of the two changes in reverse order. The older kinds reach them last, so they can keep showing a connection that is already out of date until the kinds change again. Listeners should hear of changes in the order in which they happened, including changes that arrive while a listener is still running. A nested change must not have to wait for that listener to return, and a listener that has been unsubscribed must still not be called.

The problem is in how `update` hands out a change when it is re-entered. Today it stores the new kinds in `m_kinds`, copies the listener map and the kinds, and walks that copy. Each listener is called directly, so a listener can end up in `update` again before the first walk is finished. It can do so by calling `update` itself, or by running a nested event loop in which a backend signal arrives. The nested call then makes a complete walk of its own, and only afterwards does the outer walk carry on with its older copy.

Take two listeners, A and B, subscribed in that order, and a monitor whose kinds become `{"wifi"}`. While A handles that, the kinds become `{"ethernet"}`. Under the present lines the nested walk gives `{"ethernet"}` to A and then to B. When A returns, the outer walk finds B still subscribed and gives it `{"wifi"}`. B has heard ethernet and then wifi, although the connection went the other way.

This does not correct itself. `m_kinds` already holds `{"ethernet"}`, and `update` compares each reading with the stored kinds, so another ethernet reading reports nothing. B stays on `{"wifi"}` until the kinds really change again. The copy in `reported` was meant to protect the round from a nested update, and it does keep the values intact. What it cannot do is put the two rounds in the right order for B.

The smallest remedy would be to abandon the outer walk once `m_kinds` differs from `reported`. B would then end on the right value, but it would never hear of the wifi change that A heard of. If nested updates went away from a value and back to it, the comparison would also see no difference, and the outer walk would repeat a value already given. I prefer that every subscribed listener gets the same changes in the same order.

Another option is to let a nested `update` only queue its change and return, leaving the outer walk to deliver it. That gives the right order, but it delays the news until the running listener returns. A listener that opens a modal dialog on `{"none"}` and waits for the connection to come back would then wait forever, because the change that should release it sits behind its own call. Today a nested update reaches the listeners at once, and I want to keep that.

So the calls go into one queue that all nested levels share, and any level may drain it. A `Delivery` holds the calls still to be made, oldest first. The outermost `update` owns it. An inner one finds it through `runningFor`, appends its own calls and then works from the front. In the example, the nested `update` finds B's wifi call waiting and adds ethernet for A and for B. It calls B with `{"wifi"}`, A with `{"ethernet"}` and B with `{"ethernet"}`. When A's first call returns, the outer loop finds the queue empty and ends.

The queue is needed only while an `update` is running, so I keep it local to this source file and leave the class as it is. Each `Delivery` links to the one enclosing it, which means that a listener of one monitor can set off an update on a second monitor without their calls being mixed. The head of that chain is `thread_local`, so monitors on different threads do not see each other's deliveries. The destructor restores the head, so the chain stays correct if a listener throws out of the outermost `update`. The calls still waiting are dropped in that case, much as the rest of a walk is lost today.

The present guarantees about subscriptions have to survive. Calls are recorded from `m_listeners` at the moment of the change, so a listener that subscribes during a call is not told of a change that came before it. Each call checks `m_listeners.contains` just before it is made, so a listener removed in the meantime is skipped. The call is moved out of the queue into a local first. Its shared pointer therefore keeps a listener alive while it unsubscribes itself, and the kinds passed by reference stay valid when a nested `update` appends to the queue.

One detail deserves a comment at `currentKinds`. While a nested update catches up on older calls, B is handed `{"wifi"}` although `currentKinds` already returns `{"ethernet"}`. That gap between the argument and the stored kinds exists today as well. The difference is that B's ethernet call now follows the wifi call instead of preceding it.

A test should subscribe two listeners, let the first trigger a second change on its first call, and expect both to record wifi and then ethernet. A second case should have the first listener unsubscribe the second before triggering the change, and expect the second to record nothing. It is also worth checking that both listeners have heard of the nested change by the time the nested `update` returns, since that separates this behaviour from a queue that waits. Without nesting, the queue holds one call per listener in map order, so the order of calls is the same as now.

@@ -2,16 +2,56 @@
  * Keeps the current connection kinds and tells subscribers when they change. The constructor takes
  * a first reading, then both backend signals lead to update, which converts the reading through
  * connectionKinds and compares it with the stored kinds. Listeners are called directly from
- * update, in the order they subscribed.
+ * update, in the order they subscribed. An update that starts while a listener is running first
+ * makes the calls still waiting, so listeners hear of changes in the order they happened.
  */
 #include "qt_connectivity_monitor.h"
 
 #include <QLoggingCategory>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kds::plugins {
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnectivity, "kds.plugins.connectivity")
+
+// One listener still to be told, with the kinds it is to hear of.
+struct Call {
+    int token;
+    std::shared_ptr<QtConnectivityMonitor::Listener> listener;
+    std::vector<std::string> kinds;
+};
+
+// The calls a monitor still has to make, oldest first. The outermost update of that monitor owns
+// it; an update nested in a listener finds it with runningFor and adds its calls at the end.
+class Delivery {
+public:
+    explicit Delivery(const QtConnectivityMonitor* monitor) : m_monitor(monitor), m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_enclosing; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // nullptr when no update of this monitor is running.
+    static Delivery* runningFor(const QtConnectivityMonitor* monitor) {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_monitor != monitor) {
+            delivery = delivery->m_enclosing;
+        }
+        return delivery;
+    }
+
+    std::deque<Call> calls;
+
+private:
+    const QtConnectivityMonitor* m_monitor;
+    Delivery* m_enclosing;
+    static inline thread_local Delivery* s_innermost = nullptr;
+};
 }  // namespace
 
 std::vector<std::string> connectionKinds(QNetworkInformation::Reachability reachability,
@@ -65,6 +105,7 @@
 }
 
 std::vector<std::string> QtConnectivityMonitor::currentKinds() const {
+    // Always the newest kinds, even while a listener is still being told of an earlier change.
     return m_kinds;
 }
 
@@ -90,15 +131,24 @@
         return;
     }
     m_kinds = std::move(kinds);
-    // A listener may subscribe or unsubscribe while being told: walk a copy, and
-    // skip one that was removed by an earlier listener of this round.
-    const auto listeners = m_listeners;
-    // Copied so that a nested update cannot change what this round hands out. The shared pointers
-    // in the copied map keep a listener alive while it unsubscribes itself.
-    const auto reported = m_kinds;
-    for (const auto& [token, listener] : listeners) {
-        if (m_listeners.contains(token)) {
-            (*listener)(reported);
+    std::optional<Delivery> own;
+    Delivery* delivery = Delivery::runningFor(this);
+    if (!delivery) {
+        delivery = &own.emplace(this);
+    }
+    // Recorded now: a listener that subscribes later does not hear of this change.
+    for (const auto& [token, listener] : m_listeners) {
+        delivery->calls.push_back({token, listener, m_kinds});
+    }
+    // A nested update may empty the queue before the outer one gets back to it.
+    while (!delivery->calls.empty()) {
+        // Moved out first: it keeps the listener alive while it unsubscribes itself, and the kinds
+        // valid while a nested update changes the queue.
+        const Call call = std::move(delivery->calls.front());
+        delivery->calls.pop_front();
+        // Skip a listener that was removed while its call was waiting.
+        if (m_listeners.contains(call.token)) {
+            (*call.listener)(call.kinds);
         }
     }
 }
